The report icons are painted once, at 32 by 32 pixels and in fixed colours. On a high-density screen, or wherever an icon larger than 32 pixels is wanted, they come out blurred or too small. With a dark palette, the Line, Rectangle and Undo glyphs and the handle of the magnifier almost vanish, because their dark strokes lie straight on a dark button.

The icons should be sharp and fill whatever size is requested, and those strokes should stay readable on dark palettes, including after a palette switch at run time. Colours on light palettes and the style's disabled look should stay as they are.

Today glyphIcon creates a QPixmap of 32 by 32, fills it with transparency, paints the glyph on it and returns QIcon(pixmap). Everything about the result is settled at that moment: the number of pixels and the colour of every stroke. The icon has no way to learn later how large it is shown or what lies behind it.

The size problem follows from how QIcon treats a single pixmap. It scales a pixmap down when a smaller one is requested, but it does not scale one up. A toolbar that wants 24 logical pixels on a screen with a device pixel ratio of 2 asks for 48 pixels and gets 32, so the display stretches a bitmap with too little detail. A caller that sets an icon size above 32 simply gets a glyph that is smaller than its slot.

The colour problem comes from kInk, which is 0x30 in each channel. Line draws one stroke with it, Rectangle draws an outline with no brush, and Undo uses it for both the curve and the arrowhead. All of these lie directly on the transparent pixmap, so the button's own background is the only thing behind them. The magnifier's handle is in the same position, because it starts just outside the rim and runs away from the lens.

The rest of the magnifier is different. The lens is white with alpha 200, so it brings its own light ground, and a dark rim and dark plus or minus bars remain readable on it. I therefore keep kInk for the rim and the bars and change only the handle. If I lightened everything, the bars would disappear into the white lens. Glyphs that paint on their own paper are probably readable for the same reason, so they also keep kInk.

One way to fix the size is to add several pixmaps to the QIcon, for example at 16, 32, 48 and 64 pixels. That still leaves gaps between the sizes, and the colours would still be frozen when the icon is created. The designer sets its icons on actions such as acUndo with a plain setIcon call, so a colour chosen there would be wrong after a palette switch unless every caller set its icons again.

A small QIconEngine subclass solves both problems in one place. Qt asks the engine for a pixmap of a given size and mode whenever the icon is drawn, which is exactly when the size and the palette are known. The signature of glyphIcon does not change, so the designer and the preview keep calling it as they do now. The switch over Glyph becomes drawGlyph, which receives a painter and the ink for bare strokes, and the engine prepares both.

The drawing coordinates stay in the same 32 by 32 square, and the painter is scaled by the shorter side of the requested size divided by 32. The pens have non-zero widths and are not cosmetic, so they grow with the transform, and so does text drawn with a pixel size. If the requested size is not square, I translate the painter so that the glyph sits in the middle undistorted. An empty size returns a null pixmap before any painter is opened, because a painter cannot begin on a null pixmap.

Take ZoomIn on that ratio 2 screen, with 48 pixels requested. Under the present code the handle occupies 19.75 to about 25.8 on each axis of a 32 pixel bitmap, and no more detail exists. Under the new code the scale is 1.5, so the handle is drawn from about 29.6 to about 38.7 with a pen 6 pixels wide, antialiased at the real resolution. At 32 pixels the scale is 1 and the translation is 0, so the geometry is the one drawn today.

For the ink I compare the lightness of Window and WindowText in the application palette. If the window is darker than its text, bare strokes take a pale grey of 0xe0 per channel, otherwise they take kInk. I considered using WindowText directly, but that would turn the strokes pure black on many light palettes, and there is no reason to change how the icons look there. A widget with a palette of its own is judged by the application palette, which I accept because the engine is not told which widget it paints for.

With a window colour of 0x2b per channel and text of 0xf0, the Line glyph today is a stroke of 0x30 on 0x2b, which is practically invisible. Under the new code the window lightness of 43 is below the text lightness of 240, so the stroke is 0xe0. With a window of 0xef and black text the comparison goes the other way, and the stroke stays 0x30 as now. If both are equally light the comparison is also false, so kInk is kept.

The disabled look needs care. At present QIcon's own pixmap engine asks the style to derive the disabled version, and a custom engine does not get that for free. Undo and Delete are actions that are probably disabled for part of the time, so losing the greyed look would be a visible regression. For any mode other than Normal I wrap the freshly drawn pixmap in a temporary QIcon and ask it for that mode, which sends it through the same Qt code as today.

The paint override goes through the same function. It multiplies the rectangle's size by the device pixel ratio of the painter's device, requests a pixmap of that many pixels and draws it into the rectangle. This way there is one route for all modes, and views that paint icons directly are as sharp as buttons that fetch a pixmap. The clone override only has to build another engine for the same Glyph, since the glyph is the engine's whole state.

The cost is that a glyph is drawn on each request instead of once. These are a handful of strokes on a small surface, so I do not expect it to matter. The temporary QIcon may also leave an entry in Qt's pixmap cache for each disabled or hovered repaint, but that cache has a size limit and the entries are tiny. I prefer this to a cache of my own, which would need to be keyed on size, ink and mode and would have to notice palette changes.

A test should request Glyph::Line at 64 by 64 with a device pixel ratio of 1 and check that the pixmap really is 64 by 64. The stroke runs from (4, 27) to (28, 5), so its midpoint (16, 16) lands at (32, 32), and that pixel should be 0x30 grey under a light palette. The same QIcon object should then give 0xe0 there after QGuiApplication::setPalette installs a dark palette, which shows that nothing is frozen at creation. A further check should confirm that the disabled pixmap of Undo still differs from the normal one under a style that greys its icons.

@@ -1,13 +1,17 @@
 /*
- * Paints each Glyph by hand onto a 32 by 32 transparent pixmap with antialiasing and wraps it in
- * an icon. Coordinates are pixmap pixels. Three helpers draw pieces that several glyphs share: a
- * page outline, lines of text and a magnifier. Each case sets its own pens and brushes and draws
- * over those pieces.
+ * Paints each Glyph by hand with antialiasing on a transparent ground. An icon engine does so each
+ * time the icon is shown, at the size asked for and with an ink that suits the current palette.
+ * Coordinates are those of a 32 by 32 square, which the engine scales to that size. Three helpers
+ * draw pieces that several glyphs share: a page outline, lines of text and a magnifier. Each case
+ * sets its own pens and brushes and draws over those pieces.
  */
 #include "toolkit/report/ui/icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace lumeko::report {
@@ -15,7 +19,18 @@
 namespace {
 
 const QColor kInk(0x30, 0x30, 0x30);
+const QColor kPaleInk(0xe0, 0xe0, 0xe0);
 const QColor kBlue(0x1f, 0x6f, 0xd6);
+
+// The ink for strokes that lie straight on the button, with no paper or lens of their own beneath
+// them. Strokes on a light fill use kInk whatever the palette is.
+QColor bareInk()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int ground = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return ground < text ? kPaleInk : kInk;
+}
 
 // A white page 18 wide and 26 tall, drawn first so the lines, dashed margin box or magnifier drawn
 // after it sit on the paper.
@@ -36,31 +51,28 @@
 
 // The lens is a translucent white so what lies under it stays faintly visible. The handle starts
 // at 0.75 radius along each axis, about 1.06 radius from the centre, just outside the rim. For
-// centre 13 and radius 9 it runs from (19.75, 19.75) to (25.8, 25.8).
-void magnifier(QPainter &p, QPointF centre, double radius)
+// centre 13 and radius 9 it runs from (19.75, 19.75) to (25.8, 25.8). The rim borders the white
+// lens and stays dark; the handle reaches out onto the button, so it takes the given ink.
+void magnifier(QPainter &p, QPointF centre, double radius, const QColor &ink)
 {
     p.setPen(QPen(kInk, 2.5));
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
     const QPointF d(radius * 0.75, radius * 0.75);
     p.drawLine(centre + d, centre + d * 1.9);
 }
 
-} // namespace
-
-QIcon glyphIcon(Glyph glyph)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Default pen for glyphs that draw with it unchanged, such as Printer and Rectangle.
+// Draws the glyph into the 32 by 32 square at the painter's origin. The ink is for bare strokes,
+// see bareInk().
+void drawGlyph(QPainter &p, Glyph glyph, const QColor &ink)
+{
+    // Default pen for glyphs that draw with it unchanged, such as Printer.
     p.setPen(QPen(kInk, 2.5));
     switch (glyph) {
     case Glyph::ZoomIn:
     case Glyph::ZoomOut:
-        magnifier(p, QPointF(13, 13), 9);
+        magnifier(p, QPointF(13, 13), 9, ink);
         // The magnifier left a 4 wide handle pen set, so the thinner pen is restored for the minus
         // bar; ZoomIn adds the vertical bar to make a plus.
         p.setPen(QPen(kInk, 2.5));
@@ -98,7 +110,7 @@
         page(p);
         // Shorter lines keep the text clear of the magnifier placed over the lower right.
         lines(p, 11, 17);
-        magnifier(p, QPointF(19, 18), 6);
+        magnifier(p, QPointF(19, 18), 6, ink);
         break;
     case Glyph::PageSetup:
         page(p);
@@ -138,10 +150,11 @@
         break;
     }
     case Glyph::Line:
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 27), QPointF(28, 5));
         break;
     case Glyph::Rectangle:
+        p.setPen(QPen(ink, 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(4, 8, 24, 17));
         break;
@@ -158,21 +171,66 @@
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
         break;
     case Glyph::Undo: {
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath back;
         back.moveTo(9, 13);
         back.cubicTo(14, 6, 28, 8, 26, 20);
         back.cubicTo(25, 25, 20, 27, 16, 27);
         p.drawPath(back);
-        p.setBrush(kInk);
+        p.setBrush(ink);
         p.setPen(Qt::NoPen);
         // A filled arrowhead near where the curve starts at (9, 13), pointing back up to the left.
         p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(13, 7), QPointF(6, 17)}));
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+// Draws its glyph anew for each request, so the icon is sharp at any size and screen density and
+// follows a change of palette without being set again.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_glyph); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the pixmap has to match the device's own.
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The glyph keeps its shape and sits in the middle when the size is not square.
+        const double side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / 32, side / 32);
+        drawGlyph(p, m_glyph, bareInk());
+        p.end();
+        if (mode == QIcon::Normal) return drawn;
+        // A plain pixmap icon has the style derive the disabled and other looks.
+        return QIcon(drawn).pixmap(size, mode, state);
+    }
+
+private:
+    Glyph m_glyph;
+};
+
+} // namespace
+
+QIcon glyphIcon(Glyph glyph)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph));
 }
 
 } // namespace lumeko::report
